The install test says that a second install and a run change nothing, but it compares only the list of file names. A step that truncates or overwrites an installed file under the same name would pass, and so would an expected file that is installed empty. The test should compare what the installed files hold as well as their names, both after the second install and after the run of the menu. It should also fail when an expected file is empty. A failure should name the affected paths without dumping file contents, so that the cause is quick to find.

The comment at the top of the test promises that a second install and a run change nothing. The check behind that promise is FilesUnder, which walks a folder and collects relative paths into a std::set of strings. Both comparisons put one such set against another. That proves that no name appeared or vanished, but it says nothing about what the files hold.

A small example shows the gap. Suppose the folder holds share/a.tga with the three bytes "abc", and some step truncates it to zero bytes. FilesUnder returns share and share/a.tga before the step and the same two names after it, so EXPECT_EQ passes. The same happens if the bytes become "abd", because neither size nor content is ever read.

The second install has one more guard, the check that its output lacks "-- Installing:". That covers files that cmake copies again and reports. It does not cover an install step that rewrites a file without printing that text. The content comparison closes this without depending on what cmake chooses to print, and the text check stays, since it notices a needless copy that has identical bytes.

For the run, the prefix is read-only, which should stop most writes. However, root can usually write to files whose write bits are cleared, and tests in containers are probably often run as root. In that case a program that overwrites one of its own data files would succeed, and the list of names would still match. I want the comparison itself to carry the promise, and I extend the comment there to say why the content matters despite the read-only prefix.

I therefore replace the set with a map from relative path to a state, under the alias Snapshot, filled by TakeSnapshot. A directory has the state "directory", a symbolic link has "link to " and its target, and anything else has "file " followed by its bytes. The prefix word keeps the kinds apart, so an empty file cannot be mistaken for a directory, and a file replaced by a link to an identical copy counts as changed. Keeping the bytes costs some memory, but it needs no hash function and cannot miss a change through a collision.

There is a subtle point in the path calculation. fs::relative resolves symbolic links before it computes the result, so a link would be recorded under the path of its target. With a set this merely merges two names, but with a map the link and its target could overwrite each other's state. I use lexically_relative instead, which works on the path text alone. The iterator builds its paths from the folder it is given, so the purely textual form is sufficient and each entry keeps its own name.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant, because on a failure the test library would print the binary content of the files. I add Differences, which returns one line per path, beginning with "missing: ", "changed: " or "added: ", and an empty text when the snapshots match. The replay helper CompareWithExpected already follows this convention of returning an empty text on a match, so the new checks read like the picture check just above the last one.

With the earlier example, TakeSnapshot gives share/a.tga the state "file abc" before the step and "file " after it. Differences then returns "changed: share/a.tga" and a newline, and the check against the empty text fails with exactly that path. If a step instead creates share/b.tga and touches nothing else, the result is "added: share/b.tga" and a newline. If nothing changes, the result is empty and the check passes.

A file that cannot be opened needs care. Read through a failed stream, it would yield no bytes in both snapshots and so compare as equal. TakeSnapshot therefore expects every regular file to open and reports its path otherwise. The expectation does not abort the walk, so the remaining entries are still recorded.

Comparing the second state with the first cannot reveal that the first install was already wrong. The loop over the expected files asks only is_regular_file, which is true for an empty file. I add a check that the size is not 0. The overload of fs::file_size that takes a std::error_code returns the largest uintmax_t value on an error instead of throwing, so a missing file fails the existing check and does not also get reported as empty. An empty file passes today and fails with its name and " is empty" afterwards.

I considered recording permissions and modification times too. Permissions do not suit one shared snapshot: the run makes the prefix read-only, and restoring write access need not bring back every bit that was set before, so a group-writable folder could differ through the test's own doing. Modification times would mostly repeat what the "-- Installing:" check says about copies. Names, kinds and content are what the stated promise is about, and the header comment now says precisely that.

Both comparisons keep everything that the name sets catch, because Differences looks for paths in both directions, and installed is still taken before the second install and reused after the run. Nothing in the program has to change. The test should pin down three things: a second install leaves the same content, a run of the menu leaves the same content, and each expected file holds something from the start. On the include side, set is no longer needed, while the stream, iterator, map and error code headers come in, together with vector, which the expected list uses.

@@ -1,13 +1,17 @@
 // The install: into a scratch DESTDIR, the program, its launcher window's module, its data and its
 // desktop files where the desktop looks for them; the installed program, started from another
 // folder, finds its data in ../share/pikoro and shows the menu, and its launcher loads the module;
-// a second install and a run change nothing.
+// a second install and a run leave the same files there, with the same content.
 #include "support/Replay.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,13 +24,46 @@
                           PIKORO_BUILD_DIR + "' --prefix " + kPrefix + " 2>&1; echo status=$?");
 }
 
-// Every file under the folder, relative to it.
-std::set<std::string> FilesUnder(const std::string& folder) {
-    std::set<std::string> files;
+// What stands under a folder: the path of each entry, relative to the folder, and its state (its
+// kind, with the target of a link or the content of a file).
+using Snapshot = std::map<std::string, std::string>;
+
+// Records everything under the folder.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files.insert(fs::relative(entry.path(), folder).string());
+        // Lexically, so that a link is recorded under its own name and not its target's.
+        std::string& state = snapshot[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            state = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
     }
-    return files;
+    return snapshot;
+}
+
+// Names each path that differs between two snapshots, one a line; an empty text when none does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            differences += "missing: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            differences += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences += "added: " + entry.first + "\n";
+        }
+    }
+    return differences;
 }
 
 TEST(Install, PutsEverythingInItsPlaceAndTheInstalledProgramFindsItsData) {
@@ -54,7 +91,10 @@
         expected.push_back(icons + folder + "/apps/org.pikoro.Pikoro.png");
     }
     for (const std::string& file : expected) {
-        EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
+        const std::string path = root + "/" + file;
+        EXPECT_TRUE(fs::is_regular_file(path)) << file;
+        std::error_code error; // set for a missing file, whose size then does not read as 0
+        EXPECT_NE(fs::file_size(path, error), 0U) << file << " is empty";
     }
     EXPECT_FALSE(fs::exists(root + "/bin/data")) << "the data belong in share/pikoro";
     for (const char* stray : {"share/pikoro/CMakeLists.txt", "share/pikoro/Makefile",
@@ -66,15 +106,16 @@
     EXPECT_EQ(icon.width, 48);
     EXPECT_EQ(icon.height, 48);
 
-    // Installing again changes nothing.
-    const std::set<std::string> installed = FilesUnder(destdir);
+    // Installing again changes nothing, neither the names nor the content.
+    const Snapshot installed = TakeSnapshot(destdir);
     const std::string second = Install(destdir);
     ASSERT_NE(second.find("status=0"), std::string::npos) << second;
     EXPECT_EQ(second.find("-- Installing:"), std::string::npos) << second;
-    EXPECT_EQ(FilesUnder(destdir), installed);
+    EXPECT_EQ(Differences(installed, TakeSnapshot(destdir)), "");
 
     // Started from another folder, with the prefix read-only, the menu looks as it does from the
-    // build folder, and nothing is written into the prefix.
+    // build folder, and nothing is written into the prefix. The content is compared as well,
+    // because root may write to read-only files.
     const std::string elsewhere = replay::MakeWorkDir("install-run-elsewhere");
     replay::WriteFile(elsewhere + "/script.txt",
                       "at 0 mouse 60 350\nat 26 capture " + elsewhere + "/menu.png\nat 27 quit\n");
@@ -89,7 +130,7 @@
     EXPECT_EQ(replay::CompareWithExpected(elsewhere + "/menu.png",
                                           replay::ExpectedPicture("menu", "at-rest")),
               "");
-    EXPECT_EQ(FilesUnder(destdir), installed);
+    EXPECT_EQ(Differences(installed, TakeSnapshot(destdir)), "");
 
     // The installed launcher loads its window module: without a display it gets as far as GTK
     // saying so (a module that did not load would be named instead). It stores its preferences
